A refusal line repeats the refused value in full, whatever its length. A spacing list refused for holding too many distances puts tens of thousands of characters on the command line. A list of eighty distances with one typing mistake leaves the user hunting for that mistake.

Quote a value of more than 200 characters by its beginning only, visibly cut. When a spacing list that long is refused for a distance that is not allowed, or for a 0 between two bolts, the line should also give that distance's position and text. Refusals of values up to 200 characters must read exactly as today.

`PlacedRefusal` builds the text the user reads: the place, the refusal line, and the value in quotes. It appends `value` as it comes, with no limit on its length. That suits a width or a single gap, but a spacing list can be very long. `RefusedValue` even has a refusal for lists with more than `kMaxSpacingDistances` entries, and that is where quoting the whole value hurts most. The limit is 32767, so a list of 32768 distances of "70" is 98303 characters long, and all of them follow a short sentence that already explains the fault.

Cutting the value is not enough on its own. For a list, the line from `RefusedValue` gives the caption and the allowed range, and for a zero it adds ", no distance 0 between two bolts". It does not say which distance is at fault. Today the user can at least search the quoted value for it. If I drop the end of the value, the wrong distance may go with it, and the refusal becomes less useful than before. So the two belong together: where the value is too long to quote whole, the line has to name the distance.

I put the cut in `PlacedRefusal` and not in `RefusedField`, because connection classes also call `PlacedRefusal` directly, and a dialog and a stored-set check should word the same refusal alike. For the same reason the distance is named in the line that `RefusedValue` returns. The alternative is to let `RefusedField` quote the part of the list around the fault, but then the same value would read differently depending on which function worded it.

To find the distance, I walk the list again with `vb::ForEachSpacingToken`, only once the list is already refused. Having `judge` record a position would avoid the second walk, but it would add bookkeeping to the check that allowed values pass through as well. In the second walk each token goes to `judge` as a list of one distance, so the rule for a single distance is not written twice. For the zero refusal a token counts when `completeNumber` reads it as 0. The verdict has to be passed in, because in a list such as "0 70 abc" the 0 may be within the range while "abc" is the actual fault, and a search for either would stop at the wrong one.

Take a list of 80 distances, all "70" except the 75th, which is "7o", with the caption Distances and a range shown as 0 .. 32767. Its text is 239 characters long. Today the user gets `Distances: allowed 0 .. 32767 (value "...")` with all 239 characters between the quotes. With the change the line reads `Distances: allowed 0 .. 32767, distance 75 is "7o"`, followed by the value cut to its first 197 characters plus "...", which is 200 in total. Those 197 characters hold the first 66 distances, so the 75th would indeed have been lost without its position.

A short list such as "70 0" is under the limit, so `refusedDistance` returns an empty string and `quotedText` returns the value whole in quotes, which gives the same text as now. A value of exactly 200 characters also stays whole. The refusal for too many distances gets no position, since its fault is the count and not one entry. A long text in a field that is not a spacing list is cut, but no distance is named for it.

Two details need care in the cut. A single token can itself be very long, so the token named in the line goes through `quotedText` as well. The text may also contain characters beyond ASCII, probably in UTF-8, so the cut moves back over continuation bytes and does not leave half a character before the dots.

A test should pin the boundary at 200 and 201 characters, the position and text for a wrong distance beyond the cut, and the same for a 0 in a long list. It should also cover a long list that has an allowed 0 before a token that is not a number, where the second one must be named. Existing checks that compare the full text of a refused value longer than 200 characters, if there are any, still have to be looked for, because that wording changes on purpose.

@@ -110,6 +110,10 @@
 // (the noise of a sum of face planes' terms or a quotient of cosines lies far below it).
 constexpr double kStepNoise = 1e-6;
 
+// The most characters of a value a refusal quotes: a spacing list may run to tens of thousands, which would bury the
+// refusal itself on the command line.
+constexpr std::size_t kLongestQuotedText = 200;
+
 double stepOf(int decimals) { return std::pow(10.0, std::max(0, decimals)); }
 
 // A length counted in steps (`steps`, fractional), taken to the whole step above or below; a hair past a step is on
@@ -121,6 +125,39 @@
 double tidy(double v) { return v == 0 ? 0.0 : v; }
 
 std::string boundText(double v) { return vb::CStr(tidy(v)); }
+
+// A value in quotes as a refusal shows it: whole up to `kLongestQuotedText` characters, else its beginning and "...",
+// as long together.
+std::string quotedText(std::string_view value) {
+  constexpr std::string_view kCut = "...";
+  std::string quoted = "\"";
+  if (value.size() <= kLongestQuotedText) {
+    quoted.append(value);
+  } else {
+    std::size_t keep = kLongestQuotedText - kCut.size();
+    // Never cut within a UTF-8 character: its continuation bytes stay with its first byte.
+    while (keep > 0 && (static_cast<unsigned char>(value[keep]) & 0xC0) == 0x80) --keep;
+    quoted.append(value.substr(0, keep)).append(kCut);
+  }
+  return quoted.append("\"");
+}
+
+// The distance a list was refused for (`verdict`: Refused or ZeroBetweenBolts), as ", distance 75 is \"7o\"", for a
+// list too long to be quoted whole; nothing for any other text, which the user sees in full or which is no list.
+std::string refusedDistance(std::string_view text, const ValueRange& r, Verdict verdict) {
+  std::string named;
+  if (r.rule != ValueRule::SpacingList || text.size() <= kLongestQuotedText) return named;
+  long number = 0;
+  vb::ForEachSpacingToken(text, [&](std::string_view token, const double*) {
+    ++number;
+    // A distance alone is a list of one: it is refused exactly when the distance itself is not allowed.
+    const bool found = verdict == Verdict::ZeroBetweenBolts ? completeNumber(token) == 0.0
+                                                            : judge(token, r) != Verdict::Allowed;
+    if (found) named = ", distance " + std::to_string(number) + " is " + quotedText(token);
+    return !found;
+  });
+  return named;
+}
 
 }  // namespace
 
@@ -182,17 +219,18 @@
       return AllowedRangeText(r, DisplayDecimals()) + ", at most " + std::to_string(kMaxSpacingDistances) +
              " distances";
     case Verdict::ZeroBetweenBolts:
-      return AllowedRangeText(r, DisplayDecimals()) + ", no distance 0 between two bolts";
+      return AllowedRangeText(r, DisplayDecimals()) + ", no distance 0 between two bolts" +
+             refusedDistance(text, r, Verdict::ZeroBetweenBolts);
     case Verdict::Refused:
       break;
   }
-  return AllowedRangeText(r, DisplayDecimals());
+  return AllowedRangeText(r, DisplayDecimals()) + refusedDistance(text, r, Verdict::Refused);
 }
 
 std::string PlacedRefusal(const char* place, const std::string& line, std::string_view value) {
   std::string text;
   if (place && *place) text.append(place).append(", ");
-  text.append(line).append(" (value \"").append(value).append("\")");
+  text.append(line).append(" (value ").append(quotedText(value)).append(")");
   return text;
 }
 
